When the instrument at a network address is replaced by one of a different type, the new network record starts with an empty name, so the name given to that address is lost and has to be entered again. The replacement should take over the name of the network it replaces.

In `addNetwork`, an address that already has a network of another type loses its record through `networks.erase(existing)`. Further down, a fresh `NetworkRecord` is made, and it receives just the device index and the address. The name lives in the erased record and nothing reads it first, so it disappears although the address is still in use. The name probably describes the measuring place as much as the instrument, which makes it worth keeping across a type change.

I read the name into a local `QString` just before the erase and write it into the new record with `setName`. Changing the device index inside the existing record would also keep the name, but it would carry along the ROVORA-5 kind and version, which belong to the old instrument. It would also bypass the erase-then-insert order on which the comment about 100 networks relies. Asking callers to restore the name would spread the same step over several places.

Take address 5 with a type 7 network named "Keller", and a call to `AddTonetzWerk(9, 5)` where type 9 is known. At present the new record answers `name()` with an empty string; afterwards it answers "Keller". For an address without a network, the local string stays empty and `setName` writes an empty name, so that record still has no name. If the description file has no such type, no new record is made and the old one is still erased, so there is nothing to carry the name.

The name has to be in place before the record is inserted and `networksChanged_` runs, so that an observer reads the finished record. The merge code sets the name itself after `AddTonetzWerk`, so its own choice should still win. A test should replace a named network by one of another type and expect the old name, the new device type, an empty ROVORA-5 version and `rovora5Valid` false. A second case should add a network at an unused address and expect an empty name.

@@ -3,7 +3,8 @@
  * position, pointer or type. A network record names its device by position in the device list, so
  * a question about an address goes from IsInNetzListe to the record's deviceIndex and on to
  * GetpInternRec. Adding a network goes through addNetwork, which reuses a device of the same type
- * or has loadDevice copy one from the description file. Changes to the file information and to the
+ * or has loadDevice copy one from the description file. A network that replaces one of another type
+ * at the same address takes over its name. Changes to the file information and to the
  * networks go through markChanged to SetNTS, and NeedToSave combines that flag with those of the
  * cycle settings and the line list.
  */
@@ -152,6 +153,8 @@
     auto& networks = lists.networks;
     const auto existing = std::find_if(networks.begin(), networks.end(),
                                        [&](const auto& n) { return n->address() == address; });
+    // The name of a network replaced below; empty when none is replaced.
+    QString keptName;
     if (existing != networks.end()) {
         const int device = (*existing)->deviceIndex();
         if (device >= 0 && device < static_cast<int>(lists.devices.size())) {
@@ -163,6 +166,7 @@
             // Erasing first also frees a place: with 100 networks the list drops to 99 and the
             // replacement passes the limit below. Removing the device as well would shift the
             // positions that other network records store.
+            keptName = (*existing)->name();
             networks.erase(existing);  // its device record stays in the device list
         }
     }
@@ -181,6 +185,9 @@
         auto record = std::make_unique<NetworkRecord>();
         foundation::util::putLE<std::int16_t>(record->bytes, 0, static_cast<std::int16_t>(index));
         foundation::util::putLE<std::int16_t>(record->bytes, 2, address);
+        // Only the name passes to the replacement: the ROVORA-5 kind and version describe the old
+        // instrument. It is set before the observer below runs.
+        record->setName(keptName);
         auto at = networks.end();
         if (lists.sortedNetworks) {
             // Inserts before the first address that is not smaller, which keeps the list
